When the builder refuses a name, a version label or a size, the EBuildError message says only that the text cannot be written in Windows-1252 or that something is too long or too large. The person building an update then has to guess which character is wrong, or how far over the limit the input is. Each of these messages should say what to correct: the first offending character or invalid byte, or the actual size and the excess. When the changes together are too big, it should also name the largest one. What is accepted or refused must not change.

The checks that raise EBuildError already know why they refuse an input, but they throw that knowledge away. EncodeText has the converted text and its length in hand, and the size checks have just compared two numbers. Yet the messages only repeat the rule that was broken. Somebody building an update from a directory with hundreds of files needs the detail that leads to the correction, so I want each message to carry it.

The encoding failure is the worst case. Utf8ToCp1252 returns nullopt both when the text is not valid UTF-8 and when it holds a character that Windows-1252 lacks, and EncodeText reports both as "cannot be written in Windows-1252." These two problems need different corrections: one is a name with broken bytes, the other is a name with an unsupported character. The message should tell them apart.

A concrete input shows how little the present text helps. Take the name cafe, then the combining acute accent U+0301, then .txt. On screen it looks the same as a name with the single character U+00E9, which Windows-1252 does have. Today the message quotes that harmless-looking name and says that it cannot be written. With the new lines the message continues with "Windows-1252 lacks its character 5, U+0301." That points directly at the decomposed accent.

I give the code point and its position and do not quote the character a second time. A combining mark inside quotation marks would attach itself to the quote, and many other characters look like a harmless neighbour. The position counts code points from 1, so the accent above is character 5 after the four letters. For broken UTF-8 a character count means little, so that message gives the byte position, also from 1, and the byte's value in hexadecimal.

The obvious place to learn the failing position would be Utf8ToCp1252 itself, but its interface returns only an optional string, and changing it would affect code outside this file. So WhyUnencodable walks the text after a failure and passes one character at a time to the same function. The conversion table therefore stays in one place, and this file does not get its own idea of what Windows-1252 contains. The walk runs only on the way to an exception, so accepted names cost nothing extra.

To walk the text I need to know where each character ends, which ReadCodePoint provides. It has to be strict, because a loose reader would report a malformed sequence as a missing character with a nonsensical code point. It returns 0 for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. In all these cases the message names the first byte of the bad sequence.

One case needs care: the walk could accept every character even though the whole text was refused. I do not expect this from a conversion that probably treats characters independently. Still, WhyUnencodable then returns an empty string, and the message is exactly the one given today. I prefer that to inventing a reason. The decision to refuse stays with the first call on the whole text, so the walk can never turn a refusal into an acceptance.

The length failure has a similar gap. The limit applies to the converted bytes, which the user cannot easily count, because an accented letter takes 2 bytes in UTF-8 and only 1 after conversion. A version label of 33 such letters is 66 bytes in the input, and today's message says only that it is longer than 31 bytes. The new message goes on with "In Windows-1252 it takes 33 bytes, 2 too many." The user then knows to shorten the label by two letters, not by thirty-five bytes.

The size checks on whole contents, difference streams and unknown data get the same ending through Excess, which receives the size and the limit that the check itself used. Passing the limit matters because these limits differ: whole content may have kMaxPayload bytes, a difference stream 8 fewer, and unknown data 4 fewer. A content of 2147483648 bytes is reported as "It takes 2147483648 bytes, 1 too many." The subtraction cannot wrap, since Excess is called only after the size has been found greater than the limit.

For the sum in SerializePayload, a total alone is not enough, because the user cannot shrink a total. I considered naming the entry at which the sum passes the limit, but that depends only on the order of the entries and may be a tiny file near the end. The largest entry is the more useful one to name, since leaving it out or splitting it helps most. The loop that adds up the sizes already visits every entry, so remembering the largest costs one comparison each.

Two entries with 1500000000 and 1000000000 bytes of data show the result. With two records of 285 bytes the total is 2500000570. Today the message is only "The changes do not fit in one update file (2 GiB unpacked at most)." The new one adds that they take 2500000570 bytes, 352516923 too many, and that the largest, given by name, has 1500000285 bytes. That last figure includes the entry's own record, so it can be compared directly with the total. If two entries are equally large, the earlier one is named.

The name in a record is stored as Windows-1252, while the other messages quote names as they were passed in, in UTF-8. Quoting FileNameText directly would produce broken text for any accented name, so I convert it back with Cp1252ToUtf8. The largest pointer starts as null, but it is read only when the total exceeds the limit, which requires at least one entry. An empty list keeps a total of 0 and never reaches the message.

MakeUpdateFile repeats the sentence about changes that do not fit, so both places now take it from ChangesTooLarge. It receives a finished payload with no entries to compare, and therefore gives only the size and the excess. The ID label check there also gains the actual length, because a trailing or doubled space is hard to see in the quoted label. A label of 14 bytes is reported as "is not 15 bytes long. It is 14 bytes long."

All conditions, the exception class and the existing first sentences stay as they are, and each new detail comes behind them. Code that catches EBuildError or searches for the old sentence keeps working, but a comparison of a complete message would notice the longer text, and I have to check the tests for that. The tree builder calls MakeChange for deletions as well, so those names profit too. New tests should pin the combining accent, a stray byte such as 0xE9 before a dot, a truncated sequence at the end, and a label that is two bytes too long. The 2 GiB cases need too much memory for an ordinary test run.

@@ -29,6 +29,74 @@
 constexpr std::size_t kMaxPayload =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Ends a message about a size over its limit, for example "2147483648 bytes, 1 too many." Only
+// for a size greater than limit.
+std::string Excess(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many.";
+}
+
+// The message for changes that take more than kMaxPayload bytes unpacked.
+std::string ChangesTooLarge(std::size_t size) {
+    return "The changes do not fit in one update file (2 GiB unpacked at most). They take " +
+           Excess(size, kMaxPayload);
+}
+
+// Upper-case hexadecimal with at least minDigits digits: 0x301 with 4 digits gives "0301".
+std::string Hex(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty, into code and gives its
+// length in bytes. Gives 0 when the sequence is malformed: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t ReadCodePoint(std::string_view text, std::uint32_t& code) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The sentence that says why Utf8ToCp1252 refused text: its first malformed byte or its first
+// character that Windows-1252 lacks, both counted from 1. Empty when neither is found.
+std::string WhyUnencodable(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t number = 1; pos < text.size(); ++number) {
+        std::uint32_t code = 0;
+        const std::size_t length = ReadCodePoint(text.substr(pos), code);
+        if (length == 0) {
+            return " It is not valid UTF-8 from byte " + std::to_string(pos + 1) + " (0x" +
+                   Hex(static_cast<std::uint8_t>(text[pos]), 2) + ") on.";
+        }
+        if (!Utf8ToCp1252(text.substr(pos, length))) {
+            return " Windows-1252 lacks its character " + std::to_string(number) + ", U+" +
+                   Hex(code, 4) + ".";
+        }
+        pos += length;
+    }
+    return {};
+}
+
 // Writes v least significant byte first: 0x12345678 becomes 78 56 34 12.
 void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -43,11 +111,12 @@
     const std::optional<std::string> encoded = Utf8ToCp1252(text);
     if (!encoded) {
         throw EBuildError(std::string(what) + " \"" + std::string(text) +
-                          "\" cannot be written in Windows-1252.");
+                          "\" cannot be written in Windows-1252." + WhyUnencodable(text));
     }
     if (encoded->size() > limit) {
         throw EBuildError(std::string(what) + " \"" + std::string(text) + "\" is longer than " +
-                          std::to_string(limit) + " bytes.");
+                          std::to_string(limit) + " bytes. In Windows-1252 it takes " +
+                          Excess(encoded->size(), limit));
     }
     return *encoded;
 }
@@ -59,7 +128,8 @@
     // Checked before the content is copied into the entry.
     if (content.size() > kMaxPayload) {
         throw EBuildError("The file \"" + std::string(name) +
-                          "\" is too large to be carried whole in an update file.");
+                          "\" is too large to be carried whole in an update file. It takes " +
+                          Excess(content.size(), kMaxPayload));
     }
     TPayloadEntry entry{MakeChange(action, name), {content.begin(), content.end()}};
     entry.Change.NewFingerprint = FingerprintOf(content);
@@ -101,7 +171,8 @@
     // entry's whole data still stays within kMaxPayload.
     if (diffStream.size() > kMaxPayload - 8) {
         throw EBuildError("The difference stream of \"" + std::string(name) +
-                          "\" is too large for an update file.");
+                          "\" is too large for an update file. It takes " +
+                          Excess(diffStream.size(), kMaxPayload - 8));
     }
     TPayloadEntry entry{MakeChange(actPatch, name), {}};
     entry.Change.OldFingerprint = oldFingerprint;
@@ -133,7 +204,8 @@
 // by the 10 bytes, 14 bytes in all.
 TPayloadEntry UnknownEntry(std::uint8_t action, std::string_view name, TByteSpan data) {
     if (data.size() > kMaxPayload - 4) {
-        throw EBuildError("The data of \"" + std::string(name) + "\" is too large.");
+        throw EBuildError("The data of \"" + std::string(name) + "\" is too large. It takes " +
+                          Excess(data.size(), kMaxPayload - 4));
     }
     TPayloadEntry entry{MakeChange(action, name), {}};
     AppendLe32(entry.Data, static_cast<std::uint32_t>(data.size()));
@@ -146,11 +218,18 @@
 // checked for duplicate names.
 std::vector<std::uint8_t> SerializePayload(const std::vector<TPayloadEntry>& entries) {
     std::size_t total = 0;
+    const TPayloadEntry* largest = nullptr;
     for (const TPayloadEntry& e : entries) {
         total += kFileChangeSize + e.Data.size();
+        if (largest == nullptr || e.Data.size() > largest->Data.size()) {
+            largest = &e;
+        }
     }
     if (total > kMaxPayload) {
-        throw EBuildError("The changes do not fit in one update file (2 GiB unpacked at most).");
+        // The record holds the name as Windows-1252; messages are UTF-8.
+        throw EBuildError(ChangesTooLarge(total) + " The largest is \"" +
+                          Cp1252ToUtf8(largest->Change.FileNameText()) + "\" with " +
+                          std::to_string(kFileChangeSize + largest->Data.size()) + " bytes.");
     }
     std::vector<std::uint8_t> out(total);
     std::uint8_t* p = out.data();
@@ -172,10 +251,11 @@
     // kIdLabelSize bytes long.
     if (options.IdLabel.size() != kIdLabelSize) {
         throw EBuildError("The ID label \"" + options.IdLabel + "\" is not " +
-                          std::to_string(kIdLabelSize) + " bytes long.");
+                          std::to_string(kIdLabelSize) + " bytes long. It is " +
+                          std::to_string(options.IdLabel.size()) + " bytes long.");
     }
     if (payload.size() > kMaxPayload) {
-        throw EBuildError("The changes do not fit in one update file (2 GiB unpacked at most).");
+        throw EBuildError(ChangesTooLarge(payload.size()));
     }
     TUpdateFileHeader header;
     std::memcpy(header.IdLabel, options.IdLabel.data(), kIdLabelSize);
